When a figure misses, its line ends in a bare "MISSED". At two sizes the reader has to work out whether the median broke the time bar, the growth broke its own bar, or both did. A benchmark that states many figures also leaves its misses scattered through the output.

Make a missed line say which bar it broke and with what values. Once the backends have run without an exception, finish with a list of the missed figures and their reasons, or one line saying that all were within their bars. A run that states a single figure needs no such ending. Verdicts and return values stay as they are.

stateFigure() reduces its whole judgement to one bool. At one size, that bool is the comparison of the larger size's median with bar. At two sizes, the growth condition is joined to it with `&&`, and the line then ends in "ok" or "MISSED". By the time the text is printed, the knowledge of which comparison failed is gone, although the function had it a few lines earlier.

The numbers are on the two-size line, so a reader can redo the judgement, but it takes care. The line shows three times for each size, and the two bars apply to different ones: the time bar to the larger median, the growth bar to the fastest runs. The noise threshold, which can excuse the growth, is not printed. The reader has to know these rules to find the cause of a miss.

Take a smaller size with a fastest run of 0.200 s and a larger one with a fastest run of 0.310 s and a median of 0.330 s, with bars of 2.0 s and x1.5 and the default noise. The median is well within its bar, but 0.310 exceeds 1.5 times 0.200 and is not under 0.05, so the line ends in "(bars 2.0 s, x1.5) MISSED". With the new lines it ends in "MISSED: fastest 0.310 s over x1.5 of the smaller size's 0.200 s", and it is clear at once that growth is the problem.

The second example is at one size, with a bar of 0.25 s and a median of 0.260 s. The present format prints the bar with one decimal, so the line says "0.260 s (bar 0.2 s) MISSED", which names a bar that nobody set. The reason I append reads "median 0.260 s over the bar of 0.25 s". I write the bars in the reasons with the default number format of QString::arg() for that purpose, and I leave the existing part of the line alone.

I replace the bool with a QStringList of reasons. Each failed comparison adds one sentence, an empty list means that the figure is good, and the return value is whether the list is empty. The words and the verdict then come from the same conditions and cannot drift apart. The alternative is to keep the bool and work out the text separately, but that would write each comparison twice.

The conditions themselves stay as they are, wrapped in a negation instead of being turned into their opposites. The median passes when it equals the bar, and growth passes when it equals its limit or when the larger fastest run is strictly under the noise. One thing differs in evaluation: the growth condition is now looked at even when the median has already failed. This cannot change the result, and it lets a figure that breaks both bars say so, with the two reasons joined by a semicolon.

The second half of the need is finding the misses. The orders and salesorders benchmarks state several figures on each backend and only fold the results into one bool, so a single miss can sit in the middle of a long output. A closing list helps most there, and onBackends() is the natural place for it, because it is the one function here that knows when the last backend has finished.

The awkward part is getting the misses from stateFigure() to onBackends(). Between the two stands the caller's run, which passes back only a bool. Carrying the reasons through that return value would change the signature of both functions and every benchmark's main. I therefore keep a count and a vector in an unnamed namespace, where stateFigure() records each verdict. File-level state is not something I like to add, but the benchmarks probably state their figures from a single thread, and it leaves the callers untouched.

Since that state outlives a call, onBackends() resets it before it runs anything. Otherwise a program that called it twice would repeat the misses of the first call in the second list.

onBackends() has two normal ways out, and both need the list: the early return when no PostgreSQL server is named, and the return at the end. In the latter case the list comes after drop(), so the messages about kept databases are written first and the misses come last. The list goes to standard output, like the figures, and is flushed there.

A run that ends in an exception prints no list. Its count would cover only the figures stated before the failure, and a line such as "all 3 figures within their bars" would read like a success. The figures already stated keep their own lines with their reasons, so the explanation of a miss is not lost. I considered an object whose destructor prints the list, but it would print in exactly this case.

With fewer than two figures I leave the ending out, because it would only repeat the line just above it. A quotations run on one backend is such a case, as it states one figure per backend. With two or more figures and no miss, one line gives the count and says that all are within their bars. That is deliberately a statement about bars only: a caller's run may return false for a reason of its own, and the list does not claim otherwise.

I copy the backend and the figure's name into QString members instead of keeping the `const char*` arguments. The list is printed after the caller's run has returned, and a name held in something local to that run would be gone by then. "ok" stays exactly "ok", and "MISSED" is still the word that marks a miss, now followed by a colon and the reason. Anything that searches the output for that word still finds it, though it also finds it in the heading of the list.

A test should pin down four verdicts at two sizes: a good figure, a miss by median, a miss by growth and a miss by both, each with its return value and reasons. It should also hold the boundaries, namely a median equal to the bar and a larger fastest run just under the noise, both of which must stay "ok". For the ending, it should run onBackends() on SQLite with one figure, with two good ones and with one miss among several, and then a second time in the same process to show that the list starts afresh.

@@ -3,7 +3,8 @@
  * empty databases, makeCompanies() opens and fills one for each connection, inTurn() collects the
  * times, and stateFigure() judges and prints them. The databases live only as long as the caller's
  * run on that backend, unless they are kept, so connections to them must be closed by the time it
- * returns.
+ * returns. A missed figure names the bar it broke, and once the backends have run onBackends()
+ * lists the missed figures again, so that none has to be searched for in a long output.
  */
 #include "TwoSizes.h"
 
@@ -20,9 +21,56 @@
 
 namespace bench {
 
+namespace {
+
+// A figure that missed, with its reasons in words. The texts are copies, since the list is printed
+// after the caller's run has returned.
+struct Miss {
+    QString backend;
+    QString what;
+    QString reasons;
+};
+
+// The figures stated since onBackends() began, and those of them that missed. They are gathered here
+// because the caller's run stands between stateFigure() and onBackends() and passes on only a bool.
+int figuresStated = 0;
+std::vector<Miss> misses;
+
+// Counts a figure, notes it when there are reasons against it, and gives the end of its line: "ok",
+// or "MISSED: " and the reasons.
+QString settle(const char* backend, const char* what, const QStringList& reasons)
+{
+    ++figuresStated;
+    if (reasons.isEmpty())
+        return QStringLiteral("ok");
+    const QString why = reasons.join(QStringLiteral("; "));
+    misses.push_back({QString::fromUtf8(backend), QString::fromUtf8(what), why});
+    return QStringLiteral("MISSED: ") + why;
+}
+
+// Closes the output with the missed figures of all backends. A single figure has said everything on
+// its own line, just above.
+void listMisses()
+{
+    if (figuresStated < 2)
+        return;
+    if (misses.empty())
+        std::printf("all %d figures within their bars\n", figuresStated);
+    else
+        std::printf("%zu of %d figures MISSED:\n", misses.size(), figuresStated);
+    for (const Miss& m : misses)
+        std::printf("  %-10s %s: %s\n", qPrintable(m.backend), qPrintable(m.what), qPrintable(m.reasons));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 bool onBackends(const char* program, bool sqlite, const QString& pg, bool keep,
                 const std::function<bool(const char* backend, const DatabaseMaker& database)>& run)
 {
+    // A second call in one process starts its own list.
+    figuresStated = 0;
+    misses.clear();
     bool ok = true;
     if (sqlite) {
         // The folder and the databases in it go at the end of this block, unless auto-removal is
@@ -43,8 +91,10 @@
                  })
              && ok;
     }
-    if (pg.isEmpty())
+    if (pg.isEmpty()) {
+        listMisses();
         return ok;
+    }
     const db::ConnectionSettings admin = db::ConnectionSettings::fromPgConnString(pg);
     // This connection stays on the database named in `pg`, since PostgreSQL cannot drop the
     // database a session is connected to.
@@ -80,6 +130,8 @@
         throw;
     }
     drop();
+    // Reached only without an exception: after a failure the count would cover a part of the figures.
+    listMisses();
     return pgOk && ok;
 }
 
@@ -126,23 +178,33 @@
     const Sized& larger = sizes.back();
     // The bar is held against the median of the larger size, while growth compares the fastest
     // runs, which outside load disturbs least.
-    bool ok = median(larger.runs) <= bar;
+    // Each bar that is broken adds its reason; without any the figure is good. The reasons give the
+    // bars unrounded, so that 0.25 s does not read as 0.2 s.
+    QStringList reasons;
+    if (!(median(larger.runs) <= bar))
+        reasons << QStringLiteral("median %1 s over the bar of %2 s").arg(median(larger.runs), 0, 'f', 3).arg(bar);
     if (sizes.size() == 1) {
+        const QString verdict = settle(backend, what, reasons);
         std::printf("%-10s %s, %d rows among %s: %.3f s (bar %.1f s) %s\n", backend, what, larger.rows, qPrintable(larger.size),
-                    median(larger.runs), bar, ok ? "ok" : "MISSED");
-        return ok;
+                    median(larger.runs), bar, qPrintable(verdict));
+        return reasons.isEmpty();
     }
     const Sized& smaller = sizes.front();
     // With a growth bar of 1.5 and a smaller time of 0.20 s, 0.29 s passes and 0.31 s misses; 0.04
     // s passes at the default noise of 0.05 s whatever the ratio.
-    ok = ok && (fastest(larger) <= growthBar * fastest(smaller) || fastest(larger) < noise);
+    if (!(fastest(larger) <= growthBar * fastest(smaller) || fastest(larger) < noise))
+        reasons << QStringLiteral("fastest %1 s over x%2 of the smaller size's %3 s")
+                       .arg(fastest(larger), 0, 'f', 3)
+                       .arg(growthBar)
+                       .arg(fastest(smaller), 0, 'f', 3);
+    const QString verdict = settle(backend, what, reasons);
     std::printf("%-10s %s: %s, %d rows: %.3f / %.3f / %.3f s -> %s, %d rows: %.3f / %.3f / %.3f s (min / median / max of %zu), "
                 "fastest %s (bars %.1f s, x%.1f) %s\n",
                 backend, what, qPrintable(smaller.size), smaller.rows, fastest(smaller), median(smaller.runs), slowest(smaller),
                 qPrintable(larger.size), larger.rows, fastest(larger), median(larger.runs), slowest(larger), larger.runs.size(),
-                qPrintable(growth(fastest(smaller), fastest(larger))), bar, growthBar, ok ? "ok" : "MISSED");
+                qPrintable(growth(fastest(smaller), fastest(larger))), bar, growthBar, qPrintable(verdict));
     std::fflush(stdout);
-    return ok;
+    return reasons.isEmpty();
 }
 
 }  // namespace bench
